Canned answers in the end-to-end program are too static. `e2e_answer` holds one fixed answer per command, so a test cannot make a call fail and the next one succeed without racing the page, nor have events go out when a canned command is called. Tests should be able to pass `answers`, a list that serves one call each before the standing value, error or real handler takes over, and `events` beside any value or error. Malformed lists should be refused, in `e2e_emit` too, instead of throwing or being misread. The existing well-formed calls must keep working.

The canned answers live in `g_canned`, a map from a command's name to one `CommandAnswer`. `e2e_answer` writes that entry, and the end of `test_commands` looks it up on each call the page sends. If there is an entry, its answer goes back. Otherwise the call goes to `vk::shell::dispatch_command`. The entry does not change when it is used, so every call of that command gets the same answer until a test replaces or erases it.

That suits a test which only needs the page to reach some view. It does not suit a conversation in which the same command is answered differently the second time, such as a failure followed by a successful retry. A test can send `e2e_answer` again between the two calls, but it has to get in after the first call and before the second. If the page retries on its own, the second call may arrive first and receive the old error.

Events have a similar gap. `e2e_emit` sends events whenever the test asks, not when the page calls something. A canned command therefore cannot be accompanied by the events that a real handler might send. The test has to notice the call and then emit separately, which depends on timing again. Both gaps have one cause: a canned entry holds a single answer and nothing about how a call should play out.

I want each command to have a small script. It holds a queue of answers that serve one call each, plus an optional standing answer for the calls after them. When the queue is empty and there is no standing answer, the real handler runs. This keeps the meaning of the present argument forms: a value or an error alone is a script with only a standing answer, and `{"cmd"}` alone is an empty script. I can store the empty script instead of erasing the entry, because the lookup then finds no answer in it and falls through to `dispatch_command`.

The alternative would be to repeat the last element of the list for ever. I prefer the queue with an explicit fallback, because a test can then say which of the two behaviours it wants. A list alone returns to the real handler, while a list next to `value` or `error` settles on that answer. Repeating the last element would leave no way to hand the command back after a fixed number of calls.

As an example, take `{"cmd": "store_get", "answers": [{"error": "offline"}, {"value": {}}]}`. At present `answers` is ignored. There is no top-level `value` or `error`, so the last branch erases any entry for `store_get` and the page's calls go to the real handler. With the script, the first call is rejected with `offline`, the second is answered with `{}`, and the third goes to the real handler. If the same object also carries `"value": 7`, the third call and every later one get `7`.

Events belong to the individual answer, not to the command, because a failed attempt and a successful one may need different events. Each element of `answers` can carry its own `events`, and so can the top-level value or error. Events on the standing answer go out again on every call it serves, which matches how the answer itself repeats.

The sending should behave exactly as it does in `e2e_emit`, namely in order from one detached worker thread. I therefore move that code into a helper that both places use. `emit` may be called from any thread, and events reach the page in the order they were emitted, so the order within one list holds. The order between those events and the command's answer is not fixed, since the worker runs beside the handler. A test should wait for both and not assume which one comes first. I also skip the thread when a canned answer has no events.

Reading the pairs deserves a helper too, because the present loop trusts its input. For `{"events": [[5, null]]}` the call `e[0].get<std::string>()` throws from inside the handler, since 5 is not a string. For `{"events": [["progress"]]}` the loop reads `e[1]` from an array with one element, which the JSON library does not check on a const value. The helper requires an array whose entries are arrays of at least two elements with a text first. `e2e_emit` then answers both inputs with its existing text, `e2e_emit needs events`. Entries longer than two elements still pass, as they do now.

In `e2e_answer` I read the complete script before taking the lock and storing it. If one element of `answers` has neither a value nor a text error, or if its events are malformed, the command is refused and the script stored earlier stays as it was. A half-applied script would be harder to understand in a failing test than a clear refusal.

Two small cases need care so that present behaviour stays. When both `value` and `error` are given, the value wins today, and reading the value first keeps that. A top-level `error` that is not a text, with no `value` beside it, currently gives the command back to the real handler, and I leave that alone, because it is no part of this need. `events` at the top level without any answer is different: it is a new key that would be silently dropped, so I refuse it.

The lookup has to consume the queue under the same lock that records the call, so that one call takes exactly one element. I take the element out, or copy the standing answer, inside the block. The events and the answer are then handled after the lock is released, so the worker thread is started without holding `g_mu`. The call is still recorded in `g_calls` and `g_call_args` before any answer is chosen, so canned calls are recorded as they are now.

Sending `e2e_answer` again for a command replaces its whole script, including answers that have not been used yet. Appending would let leftovers from an earlier part of a test leak into a later one, whereas replacing is what the single entry does today. It also means that `{"cmd"}` alone still resets the command completely.

Tests for this should pin down a list of one error and one value, served in that order, followed by the real handler, and the same list with a standing value that serves the third and fourth calls. They should also check that events of a canned answer arrive in their order, that a refused `e2e_answer` leaves the earlier answer in force, and that `{"cmd"}` discards unused answers. For `e2e_emit`, a pair without a payload should be rejected with the existing text, and a well-formed list should arrive as before.

@@ -1,14 +1,17 @@
 // The program as the end-to-end tests run it: the same shell and command table, plus a few
 // commands only tests send (events from a worker thread, the game flag, the record of the
-// commands the page sent and answers put in place of real handlers).
+// commands the page sent and answers and their events put in place of real handlers).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "services/app_state.h"
 #include "shell/app_main.h"
@@ -17,26 +20,68 @@
 
 namespace {
 
+using Events = std::vector<std::pair<std::string, std::string>>;  // name, payload as JSON text
+
+// One answer in place of a real handler's, and the events sent when it is given.
+struct Canned {
+    vk::shell::CommandAnswer answer;
+    Events events;
+};
+
+// The answers of one command: each of `once` serves one call, in order, then `standing` serves
+// every further call; without it the real handler does.
+struct Script {
+    std::deque<Canned> once;
+    std::optional<Canned> standing;
+};
+
 // What the page sent, in order, and answers a test put in place of the real handlers, so the
 // page's own conversation can be checked and its views reached before every command exists.
 // Commands run on the main thread only; the lock is for form's sake.
 std::mutex g_mu;
 std::vector<std::string> g_calls;
 std::vector<std::string> g_call_args;  // the argument object's JSON text of each call
-std::map<std::string, vk::shell::CommandAnswer> g_canned;
+std::map<std::string, Script> g_canned;
+
+// Reads [[name, payload], …]; none when the list has another shape.
+std::optional<Events> read_events(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    Events events;
+    for (const auto& e : list) {
+        if (!e.is_array() || e.size() < 2 || !e[0].is_string()) return std::nullopt;
+        events.emplace_back(e[0].get<std::string>(), e[1].dump());
+    }
+    return events;
+}
+
+// Emits the events in order from one worker thread.
+void emit_from_worker(vk::AppHandle& app, Events events) {
+    std::shared_ptr<vk::AppHandle> handle(&app, [](vk::AppHandle*) {});  // the shell outlives the test
+    std::thread([handle, list = std::move(events)] {
+        for (const auto& [name, payload] : list) handle->emit(name, payload);
+    }).detach();
+}
+
+// Reads {"value"} or {"error"}, with or without "events"; none when it is neither or the events
+// do not read.
+std::optional<Canned> read_canned(const nlohmann::json& from) {
+    using vk::shell::CommandAnswer;
+    auto events = from.contains("events") ? read_events(from["events"]) : std::optional<Events>(Events());
+    if (!events) return std::nullopt;
+    if (from.contains("value")) return Canned{CommandAnswer::value(from["value"].dump()), std::move(*events)};
+    if (from.contains("error") && from["error"].is_string())
+        return Canned{CommandAnswer::error(from["error"].get<std::string>()), std::move(*events)};
+    return std::nullopt;
+}
 
 std::optional<vk::shell::CommandAnswer> test_commands(vk::AppHandle& app, const vk::shell::CommandCall& call) {
     using vk::shell::CommandAnswer;
     if (call.name == "e2e_emit") {
         // {"events": [[name, payload], …]} emitted in order from one worker thread.
         auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-        if (!args.is_object() || !args.contains("events")) return CommandAnswer::error("e2e_emit needs events");
-        std::vector<std::pair<std::string, std::string>> events;
-        for (const auto& e : args["events"]) events.emplace_back(e[0].get<std::string>(), e[1].dump());
-        std::shared_ptr<vk::AppHandle> handle(&app, [](vk::AppHandle*) {});  // the shell outlives the test
-        std::thread([handle, events] {
-            for (const auto& [name, payload] : events) handle->emit(name, payload);
-        }).detach();
+        auto events = args.is_object() && args.contains("events") ? read_events(args["events"]) : std::nullopt;
+        if (!events) return CommandAnswer::error("e2e_emit needs events");
+        emit_from_worker(app, std::move(*events));
         return CommandAnswer::value("null");
     }
     if (call.name == "e2e_exit") {
@@ -74,23 +119,45 @@
     }
     if (call.name == "e2e_answer") {
         // {"cmd", "value"} answers cmd with value, {"cmd", "error"} rejects it with the text,
-        // {"cmd"} alone gives it back to the real handler.
+        // {"cmd"} alone gives it back to the real handler. With "answers": [{"value"} or {"error"}, …]
+        // each of the list first serves one call, in order. "events" beside a value or an error
+        // are sent, as e2e_emit sends them, at each call it answers.
         auto args = nlohmann::json::parse(call.args_json, nullptr, false);
         if (!args.is_object() || !args.contains("cmd") || !args["cmd"].is_string())
             return CommandAnswer::error("e2e_answer needs cmd");
+        const auto refused = CommandAnswer::error("e2e_answer needs value or error, and events as [name, payload]");
+        Script script;
+        if (args.contains("answers")) {
+            if (!args["answers"].is_array()) return refused;
+            for (const auto& step : args["answers"]) {
+                auto canned = read_canned(step);
+                if (!canned) return refused;
+                script.once.push_back(std::move(*canned));
+            }
+        }
+        if (args.contains("value") || args.contains("events") ||
+            (args.contains("error") && args["error"].is_string())) {
+            script.standing = read_canned(args);
+            if (!script.standing) return refused;
+        }
         std::lock_guard lock(g_mu);
-        auto cmd = args["cmd"].get<std::string>();
-        if (args.contains("value")) g_canned[cmd] = CommandAnswer::value(args["value"].dump());
-        else if (args.contains("error") && args["error"].is_string())
-            g_canned[cmd] = CommandAnswer::error(args["error"].get<std::string>());
-        else g_canned.erase(cmd);
+        g_canned[args["cmd"].get<std::string>()] = std::move(script);
         return CommandAnswer::value("null");
     }
+    std::optional<Canned> canned;
     {
         std::lock_guard lock(g_mu);
         g_calls.push_back(call.name);
         g_call_args.push_back(call.args_json);
-        if (auto it = g_canned.find(call.name); it != g_canned.end()) return it->second;
+        if (auto it = g_canned.find(call.name); it != g_canned.end()) {
+            auto& [once, standing] = it->second;
+            canned = once.empty() ? standing : std::optional<Canned>(std::move(once.front()));
+            if (!once.empty()) once.pop_front();
+        }
+    }
+    if (canned) {
+        if (!canned->events.empty()) emit_from_worker(app, std::move(canned->events));
+        return canned->answer;
     }
     return vk::shell::dispatch_command(app, call);
 }
